When the server confirms a share's expiry, the date is only understood if the reply has the exact form "2031-03-05 00:00:00". A date alone, an ISO form with a "T", or any other text yields an invalid date, as if the share had no expiry. The confirmed day should be taken from those two date forms as well, and text that names no day should leave the requested date standing.

confirmedExpireDate decides which expiry a successful update leaves behind. Today, any string under ocs/data/expiration is passed to QDateTime::fromString with expirationFormat, "yyyy-MM-dd hh:mm:ss", and the result's date() is returned without checking it. The fallback to requested.toDate() is reached only when the value is not a string at all. A string in a slightly different form is therefore treated worse than a missing one: the function returns an invalid QDate, although both the server and the caller named a day. Share windows call setExpireDate with a date the user picked, and the invalid result is probably stored as the share's expiry, where it reads as "does not expire".

Take a request for 5 March 2031. If the reply says "2031-03-05", the present lines return an invalid date, because the time of day that the format demands is missing. "2031-03-05T00:00:00+00:00" fails in the same way at the "T". With the new lines, both give 5 March 2031, and so does "2031-03-05 00:00:00", as before. If the text is "soon" or empty, the present lines again return an invalid date, whereas the new ones return the requested 5 March.

The simplest alternative is to try a list of QDateTime formats in turn. I prefer to read only the day, because the time of day is discarded anyway. Parsing a full date and time with an offset would also raise the question of which time zone to convert to, and a conversion could move the expiry to a neighbouring day. Reading the first ten characters keeps the day exactly as the server wrote it. A small helper, expirationDay, does this next to the format constant, which shrinks to "yyyy-MM-dd".

Cutting the text blindly would be too generous, since "2031-03-051" would then pass as 5 March. So a longer text must continue with a space or a "T" after the day; otherwise it counts as unreadable. What follows that separator is not examined, so "2031-03-05 99:00:00", which is invalid today, now gives 5 March. I accept that, because the day is the only part used. The explicit isString() check can go: toString() on a null or missing value returns an empty string, which names no day and leads to the requested date, as such values do now. When an expiry was removed, the requested date is itself presumably invalid, so a null still ends as no expiry.

The function is declared in the header, so a test can call it directly with small documents. It should pin down the three readable forms, each with a requested date that differs from the one in the reply, to show that the server's day still wins. It should also cover a missing field, a null, an empty text, "soon" and "2031-03-051", all of which must return the requested date. The comment that promises an invalid date for other forms becomes false and has to change too.

@@ -18,8 +18,19 @@
 namespace VRN {
 
 namespace {
-    // The form of the expiry in replies, with a time of day; requests send the date alone.
-    const QString expirationFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // The form of the day that an expiry in a reply begins with.
+    const QString expirationDayFormat = QStringLiteral("yyyy-MM-dd");
+
+    // The day as the server wrote it, invalid when the text names none. A time of day may follow
+    // after a space or a "T"; it is not read, so no time zone can move the expiry to another day.
+    QDate expirationDay(const QString &text)
+    {
+        const auto dayLength = expirationDayFormat.size();
+        if (text.size() > dayLength && text.at(dayLength) != QLatin1Char(' ') && text.at(dayLength) != QLatin1Char('T')) {
+            return {};
+        }
+        return QDate::fromString(text.left(dayLength), expirationDayFormat);
+    }
 }
 
 Share::Share(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
@@ -115,13 +126,12 @@
 {
     // A missing level yields an empty object, so a reply without ocs/data/expiration ends at the
     // requested date instead of failing. The same happens for a JSON null, as when the expiry was
-    // removed. A text such as "2031-03-05 00:00:00" gives 5 March 2031 and wins over the request,
-    // in case the server settled on another day; a text in another form gives an invalid date.
+    // removed, and for a text that names no day. A text such as "2031-03-05 00:00:00" or
+    // "2031-03-05" gives 5 March 2031 and wins over the request, in case the server settled on
+    // another day.
     const auto expiration = reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("expiration"));
-    if (expiration.isString()) {
-        return QDateTime::fromString(expiration.toString(), expirationFormat).date();
-    }
-    return requested.toDate();
+    const auto day = expirationDay(expiration.toString());
+    return day.isValid() ? day : requested.toDate();
 }
 
 LinkShare::LinkShare(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
